The tests for clearing a company's data only ever look at one shop. The helpers that fill a shop, count its rows and read or write its settings are tied to `shop1`, so no test can show what happens to a second shop in the same data folder. Clearing is destructive, so that matters. I want a test with two filled shops: clearing the open one leaves the other's row counts and settings as they were, the other shop's name is not accepted as confirmation, and the other shop can be cleared once it is open. Existing tests must keep working unchanged.

The database helpers in this fixture are `add_business_data`, `all_counts`, `put_settings` and `settings`. Each of them starts by opening `company_db("shop1")`, with the id written into the body. Whatever a test does with other companies, these helpers can only fill or inspect `shop1`. That is why no test built on them can notice a clear that reaches into the wrong database.

This gap is worth closing because the command takes a confirmation name and an address but no company id, so the target comes entirely from which company is open. That state changes whenever a user switches shops. A mistake there would wipe the wrong books, and a test that knows a single shop would pass anyway if that shop happened to be the one emptied. Two filled shops side by side make the choice of target observable.

The smallest useful step is to give the four helpers a company id that defaults to `"shop1"`. The fixture's `company_db` already takes an id and opens a private connection to that company's file, so the helpers only have to pass the argument on. I prefer this to writing separate queries inside the new test, because `all_counts` already takes its table names from `sqlite_master` and therefore covers the whole schema. Hand-written counts for the second shop would cover less. I also don't want a fixture member holding a current shop id, since a comparison between two shops reads more clearly when each call names its shop.

For existing callers nothing moves. `all_counts()` opens `shop1` now and still opens `shop1` with the default. A call such as `all_counts("shop2")` doesn't compile today, because the helper takes no argument; with the id it returns the counts of the second database. In `put_settings` the id has to come after the list of pairs, so that calls which pass only the list keep their meaning.

The order of steps in the test needs some care. I close the first shop, open `shop2`, save a profile with a different name, fill it with the same batch and store two settings, then close it and open `shop1` again. I take the snapshot of `shop2` only after that switch, so anything that opening or closing might write is already in it. I also assert that each table in `kWipedTables` holds rows in `shop2` beforehand; otherwise equal counts could just mean that both snapshots are empty.

The two settings are `sync.cursor` at `2026-05-01T00:00:00Z` and `backup_retention_days` at `7`. Row counts alone would miss an overwritten value, so I compare the settings map of `shop2` as well. While `shop1` is cleared, both values have to stay as stored. Once `shop2` is open and cleared itself, its cursor has to read `1970-01-01T00:00:00.000Z`, which shows that the same values do change when that shop is the target.

The different names allow one more check. With `shop1` open, typing the name of `shop2` must give the refusal that asks for the exact company name. If the command compared against any known shop, this call would be accepted. The later successful clear of `shop2` with that same text shows that the name itself is valid and that only the open company decided the refusal.

I keep the test signed out, because the subject is the local choice of database and the cloud steps would only add replies to script. I also leave the application preferences out of the comparison: they belong to the installation and not to one company, so they say nothing about isolation between shops. The one assumption I can't settle from these lines is that a second id opens as readily as the first. `open` takes any id, and the first shop is probably opened the same way during set-up, so I expect this to hold.

@@ -79,18 +79,20 @@
   // The rows depend on one another: allocation a1, for example, points to payment pay1 and invoice
   // inv1, so the wipe has to cope with links as well as with filled tables. A failed ASSERT leaves
   // this helper but not the calling test.
-  void add_business_data() {
-    db::Connection conn = company_db("shop1");
+  // Like the other database helpers, this one works on shop1 unless it is given another id. That
+  // shop does not have to be the open one.
+  void add_business_data(const std::string& id = "shop1") {
+    db::Connection conn = company_db(id);
     auto r = conn.execute_batch(kBusinessData);
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
 
   // Row counts of every table of the company database.
-  std::map<std::string, int64_t> all_counts() {
+  std::map<std::string, int64_t> all_counts(const std::string& id = "shop1") {
     // Table names come from sqlite_master, so a table added to the schema is covered without a
     // change here. Counts do not show a changed value inside a row, which is why settings are
     // compared separately.
-    db::Connection conn = company_db("shop1");
+    db::Connection conn = company_db(id);
     std::map<std::string, int64_t> out;
     auto tables = db::query_all_rows(conn, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, db::text0);
     for (const auto& t : tables.value()) out[t] = count(conn, "SELECT COUNT(*) FROM \"" + t + "\"");
@@ -105,16 +107,16 @@
 
   // Replaces a key that already exists, so a test can override what an earlier step or the clear
   // itself has stored.
-  void put_settings(const std::vector<std::pair<std::string, std::string>>& kv) {
-    db::Connection conn = company_db("shop1");
+  void put_settings(const std::vector<std::pair<std::string, std::string>>& kv, const std::string& id = "shop1") {
+    db::Connection conn = company_db(id);
     for (const auto& [k, v] : kv) {
       ASSERT_TRUE(db::execute(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", {k, v}).ok());
     }
   }
   // Key and value travel as one text and are split at the first equals sign: a=b=c would give key
   // a and value b=c. A key must therefore not contain that sign.
-  std::map<std::string, std::string> settings() {
-    db::Connection conn = company_db("shop1");
+  std::map<std::string, std::string> settings(const std::string& id = "shop1") {
+    db::Connection conn = company_db(id);
     std::map<std::string, std::string> out;
     auto rows = db::query_all_rows(conn, "SELECT key || '=' || value FROM settings", {}, db::text0);
     for (const auto& row : rows.value()) out[row.substr(0, row.find('='))] = row.substr(row.find('=') + 1);
@@ -317,6 +319,35 @@
   EXPECT_TRUE(try_lock_sync().has_value());
 }
 
+TEST_F(ClearDataTest, OnlyTheOpenShopIsCleared) {
+  ok("close_company");
+  open("shop2");
+  ok("save_business_profile", R"({"profile":{"name":"Second Shop"}})");
+  add_business_data("shop2");
+  put_settings({{"sync.cursor", "2026-05-01T00:00:00Z"}, {"backup_retention_days", "7"}}, "shop2");
+  ok("close_company");
+  open("shop1");
+  add_business_data();
+  // Taken after the switch, so that only the clear lies between the two readings of shop2.
+  auto other = all_counts("shop2");
+  auto other_settings = settings("shop2");
+  for (const char* t : kWipedTables) ASSERT_GT(other[t], 0) << t;
+
+  // The name of a shop that is not open confirms nothing.
+  EXPECT_EQ(clear("Second Shop"), R"({"err":"invalid input: type the exact company name to confirm clear data"})");
+  EXPECT_EQ(clear(), R"({"ok":null})");
+  EXPECT_EQ(all_counts()["parties"], 0);
+  EXPECT_EQ(all_counts("shop2"), other);
+  EXPECT_EQ(settings("shop2"), other_settings);
+
+  // The same name is accepted, and the same rows and settings change, once shop2 is the open one.
+  ok("close_company");
+  open("shop2");
+  EXPECT_EQ(clear("Second Shop"), R"({"ok":null})");
+  EXPECT_EQ(all_counts("shop2")["parties"], 0);
+  EXPECT_EQ(settings("shop2")["sync.cursor"], "1970-01-01T00:00:00.000Z");
+}
+
 TEST_F(ClearDataTest, NoCompanyOpen) {
   ok("close_company");
   // The default name would have matched, so the answer comes from the missing company alone.
